The replay tests only cover sessions recorded in a window. A session recorded headless should also be shown to replay to the report it ended with, because a headless recording is the easiest kind to make in a script.

The comparison should also be stricter. Today the bot's section is dropped from both reports, so a replay in which the bot played would go unnoticed. When the reports disagree, the failure should show where. Finally, the test for an unwritable recording claims that the game stops before play, but it should actually check that no report comes out.

The header comment describes one scenario: a session played in a window, stepped by measured time, then played again headless from the recording alone. The replay half is written inline at the end of the window test, so there is no way to put another kind of session through the same check without copying it. The missing kind is a session that is itself headless. It is the one a script would most naturally record, and its frames are probably stepped differently from the measured ones in the window, so the window case does not stand in for it.

`GameReport` is the second weakness. It parses a report and erases "autoplay", and it is applied to the window report and the replay report alike. Its own comment says that the bot's section is there only while the bot plays. That makes the section useful evidence: it belongs in the session's report and has no place in the replay's. Erasing it on both sides throws this evidence away.

Take a replay report that matches the session in every game value but also carries an "autoplay" section. Under the present lines both sections are erased, the two objects are equal and the test passes, although a bot was steering during the replay. With the new helper only the session's report loses its section, so the comparison fails, and the JSON diff names an "add" at "/autoplay". In the opposite case, where the session's report has no such section, the present `erase` removes nothing and says nothing. The new check expects `erase` to return 1, so a 0 shows that the bot did not play the recorded session.

I therefore replace `GameReport` with `ExpectReplaysTo`, which takes the folder, the recording and the path of the session's report. It runs the replay with the same options the window test uses now: `--headless`, `--input`, `--report` and `--save`. It passes no seed, size or frame count, so those still have to come from the recording. I could keep `GameReport` and add `contains` checks beside it, but each report would then be parsed twice and the two rules about the bot would sit apart. Comparing the replay's report untouched states the rule directly.

The helper uses `ASSERT_EQ` on the replay's exit code, which leaves only the helper and not the calling test. That is acceptable because both tests call it as their last statement, so nothing runs afterwards on a missing replay report. The replay keeps its own `replay.db`, separate from the session's save, so progress stored by the first run cannot leak into the second. On a mismatch, the output of `nlohmann::json::diff` lists only the values that differ, which is easier to read than two whole reports.

The new headless test plays with the bot, seed 23 and 600 frames. I choose a seed other than the 11 of the window test so that the two tests do not rest on the same game. It expects "seed 23" and "frames 600" in the recording, and at least one "down" from the bot, because a recording without touches would replay trivially. At 600 frames the bot has probably had ample time to touch the screen. I make no check on "dt" there, since a headless run probably uses a fixed step and may have no varying times to record.

The last test is named `ARecordingThatCannotBeWrittenStopsBeforePlay`, yet it looks at the exit code and the error text only. A game that played its 5 frames, failed to write the recording and then exited with 2 would satisfy it. I ask for a report in that run and expect the file not to exist, which needs `<filesystem>`. I leave `save.db` out of this check, because the save may be opened during startup, and that would not mean that a game was played.

What these tests should pin down is that the recording is sufficient on its own, whichever way the session was run. The assumption that still has to be checked by running them is that the report is written only after play, which the name of the last test implies. The header comment gains a sentence about headless sessions so that it keeps describing what is covered.

@@ -1,9 +1,11 @@
 // A session played in a window, under a virtual display, with the autoplay bot's finger
 // and frames stepped by the measured time, is recorded with --record and played again
 // headless from the recording alone: the game ends where it ended in the window.
+// A session recorded headless is held to the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,11 +20,18 @@
 using testing_support::RunBeeyardUnder;
 using testing_support::TempDir;
 
-// What the game itself reports: the bot's own section is there only while it plays.
-nlohmann::json GameReport(const std::string& path) {
-  nlohmann::json report = nlohmann::json::parse(ReadFile(path));
-  report.erase("autoplay");
-  return report;
+// Plays `recording` headless, with nothing else to go by, and expects the report of the
+// session it was made from. The bot's own section is there only while it plays: in the
+// session's report, and not in the replay's.
+void ExpectReplaysTo(const TempDir& dir, const std::string& recording, const std::string& sessionReport) {
+  nlohmann::json session = nlohmann::json::parse(ReadFile(sessionReport));
+  EXPECT_EQ(session.erase("autoplay"), 1u) << "the bot played the session";
+
+  auto replay = RunBeeyard(
+      {"--headless", "--input", recording, "--report", dir.File("replay.json"), "--save", dir.File("replay.db")});
+  ASSERT_EQ(replay.exitCode, 0) << replay.err;
+  const nlohmann::json replayed = nlohmann::json::parse(ReadFile(dir.File("replay.json")));
+  EXPECT_EQ(replayed, session) << "from session to replay: " << nlohmann::json::diff(session, replayed).dump(2);
 }
 
 std::string WordsOf(const std::string& script, const std::string& word) {
@@ -54,17 +63,30 @@
   std::set<std::string> distinct{std::istream_iterator<std::string>(times), {}};
   EXPECT_GE(distinct.size(), 2u) << "frames stepped by the measured time";
 
-  auto replay = RunBeeyard(
-      {"--headless", "--input", recording, "--report", dir.File("replay.json"), "--save", dir.File("replay.db")});
-  ASSERT_EQ(replay.exitCode, 0) << replay.err;
-  EXPECT_EQ(GameReport(dir.File("replay.json")), GameReport(dir.File("window.json")));
+  ExpectReplaysTo(dir, recording, dir.File("window.json"));
+}
+
+TEST(ReplayRun, AHeadlessSessionRecordedReplaysToTheSameReport) {
+  TempDir dir;
+  const std::string recording = dir.File("session.txt");
+  auto session = RunBeeyard({"--headless", "--autoplay", "--seed", "23", "--size", "216x384", "--frames", "600",
+                             "--record", recording, "--report", dir.File("session.json"), "--save",
+                             dir.File("session.db")});
+  ASSERT_EQ(session.exitCode, 0) << session.err;
+  const std::string script = ReadFile(recording);
+  EXPECT_NE(script.find("seed 23\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("frames 600\n"), std::string::npos) << script;
+  EXPECT_NE(WordsOf(script, "down"), "") << "the bot's finger went down";
+
+  ExpectReplaysTo(dir, recording, dir.File("session.json"));
 }
 
 TEST(ReplayRun, ARecordingThatCannotBeWrittenStopsBeforePlay) {
   TempDir dir;
-  auto r = RunBeeyard({"--headless", "--frames", "5", "--record", dir.File("no/such/folder/session.txt"), "--save",
-                       dir.File("save.db")});
+  auto r = RunBeeyard({"--headless", "--frames", "5", "--record", dir.File("no/such/folder/session.txt"), "--report",
+                       dir.File("report.json"), "--save", dir.File("save.db")});
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("report.json"))) << "no game was played to report on";
   EXPECT_NE(r.err.find("session.txt: the recording could not be written"), std::string::npos) << r.err;
 }
 
